The two tests that damage a database behind the platform's back each carry their own copy of the SQLite open, update and close steps and of the note id formatting. The template test repeats the same style of search through the failure lines. When the SQLite step fails, a test reports bare result codes and leaves the connection open. When an expected text is absent, its actual value is not printed.

Please state each of these steps once, with failures that explain themselves and a connection that is always closed. What the tests check must stay the same.

The two damage tests do the same thing in the middle. Each closes the platform's handle, opens the database file directly with SQLite, runs one UPDATE, closes the SQLite connection and lets the platform open the database again. Only the file name and the SQL text differ, yet the handle declaration, two assertions and the close are written out in both. The part worth reading, namely which bytes are damaged, is buried among calls that say nothing about the test.

The failure paths of that copied code are also weak. Both assertions compare a result code with SQLITE_OK, so if the items table did not exist, the report would show 1 against 0 and leave out SQLite's own explanation. In addition, ASSERT_EQ returns from the test body at once, so a failed sqlite3_exec skips sqlite3_close and the connection stays open while the fixture is torn down. A failed sqlite3_open has the same problem, because SQLite expects the handle to be closed in that case too.

The second repetition is the note id. Both tests declare a sixteen-character buffer, fill it with std::snprintf using "NT%08X", and then wrap it in a std::string so that it can be concatenated. The format is part of what the tests expect from the tool, so I want it written in one place, where it cannot drift between the two. The file also calls std::snprintf without including <cstdio> among its standard headers, and since I am giving that call a home of its own, I include the header as well.

The third repetition is the search through the failure lines. The damage tests and the template test all compare lines.find(...) with std::string::npos and stream lines after it. On a failure, googletest prints the position value on both sides, which is the same huge number twice, and then the text that was searched. For an expected text that is concatenated at run time, only the source expression appears, so the reader has to work out what note id or folder was being looked for.

For the SQLite step I add a member function, ChangeStore, to the ToolFailure fixture. It has to be a member because it needs data_dir_ to find the file. It takes the database name and the SQL, and it returns a testing::AssertionResult. The alternative is a void function with the ASSERT_EQ lines moved into it, but a fatal assertion inside a helper only leaves the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let the test run on against an undamaged database. With a returned result, ASSERT_TRUE stops the test itself and reports the line of the test.

Inside ChangeStore the order matters. The UPDATE runs only when the open succeeded. The message is then copied into a std::string before the close, because the pointer from sqlite3_errmsg belongs to the connection. After that the connection is closed whatever happened, and only then is the result decided. If SQLite could not even allocate a handle, store is null; sqlite3_errmsg and sqlite3_close both accept a null handle, so this path needs no separate branch.

The note id becomes a free function, ShownNoteId, which returns a std::string. It uses the same buffer size and the same format as today. "NT" plus eight hexadecimal digits is ten characters, which with the terminator fits easily into sixteen. The search becomes a second free function, Holds, which also returns an AssertionResult and on failure names both the text it wanted and the lines it was given. Neither function needs anything from the fixture, so both sit beside it in the unnamed namespace.

Take a note whose id is 0x906. Today the damaged-title test formats it into noteText as "NT00000906" and searches for "damaged.nsf, note NT00000906" followed by a line feed. With the change, ShownNoteId(0x906) gives the same "NT00000906", and Holds searches for exactly the same string. If the tool printed another id, the present failure would show the source expression containing noteText, the two equal positions and the lines. The new failure would show the wanted text with NT00000906 in it, followed by the lines.

For the SQLite step, suppose the UPDATE named a table that is not there. At present sqlite3_exec returns 1, the assertion reports 1 against SQLITE_OK, and the connection stays open. With ChangeStore the test still stops at that point, but the report reads "damaged.nsf: no such table: items" and the connection has been closed by then. When the UPDATE succeeds, the calls on the database are the same as now, apart from one read of the error text that is thrown away.

The checks themselves must come out exactly as strict as they are. The searches in the damage tests keep their full strings: the status 4201 text with its line feed, the database name with the note, and the attachment name in quotes. The template search keeps its leading line feed and the comma after the data directory, which together pin a new line and the first folder searched. The damage steps stay fatal and the searches stay non-fatal, so a missing text in the damaged-title test does not hide the result of the other search.

I considered going further and folding the whole sequence of damaging, reopening and reading into one helper. The two tests part ways right after the reopen: one expects NoteOpenById itself to report STATUS_DB_DAMAGED, while the other opens the note successfully and gets the damage from reading the attachment. A shared helper would need a callback or a flag to cover both, which would hide the very difference the tests exist to show. I therefore leave the platform calls in the tests and share only the SQLite part.

No new test case is needed, because the tests that use the helpers exercise their successful paths, and the tool's behaviour is not touched. What a reviewer should confirm is that the SQL texts and the expected strings are unchanged, character for character. A quick manual check of the failure paths is also worthwhile: misspelling a table name in one UPDATE and altering one expected text should each produce a message that explains itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -20,7 +21,33 @@
 
 namespace {
 
-class ToolFailure : public rivov::testkit::PlatformTest {};
+class ToolFailure : public rivov::testkit::PlatformTest {
+ protected:
+  // Runs `sql` on the file of `database` behind the platform's back; the database is closed
+  // in the platform meanwhile. A failure carries SQLite's own message.
+  testing::AssertionResult ChangeStore(const char* database, const std::string& sql) {
+    sqlite3* store = nullptr;
+    int result = sqlite3_open(data_dir_.File(database).c_str(), &store);
+    if (result == SQLITE_OK) result = sqlite3_exec(store, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(store);  // read before the close frees it
+    sqlite3_close(store);
+    if (result == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << database << ": " << message;
+  }
+};
+
+// A note's id as the failure lines write it.
+std::string ShownNoteId(NOTEID id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "NT%08X", id);
+  return text;
+}
+
+// Whether `part` stands somewhere in `lines`; a failure shows both.
+testing::AssertionResult Holds(const std::string& lines, const std::string& part) {
+  if (lines.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << lines;
+}
 
 TEST_F(ToolFailure, TheTextAndTheStatusAsThePlatformNumbersIt) {
   const struct {
@@ -43,23 +70,17 @@
   const NOTEID id = rivov::testkit::AddDesignNote(db, NOTE_CLASS_FORM, "Order");
   DbClose(db);
   // A byte of the form's title changed behind the platform's back.
-  sqlite3* store = nullptr;
-  ASSERT_EQ(sqlite3_open(data_dir_.File("damaged.nsf").c_str(), &store), SQLITE_OK);
-  const std::string damage =
-      "UPDATE items SET value = CAST('Ordes' AS BLOB) WHERE note = " + std::to_string(id) + " AND name = '$TITLE'";
-  ASSERT_EQ(sqlite3_exec(store, damage.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(store);
+  ASSERT_TRUE(ChangeStore("damaged.nsf", "UPDATE items SET value = CAST('Ordes' AS BLOB) WHERE note = " +
+                                             std::to_string(id) + " AND name = '$TITLE'"));
 
   ASSERT_EQ(DbOpenByPath("damaged.nsf", &db), NOERROR);
   NOTEHANDLE note = NULLHANDLE;
   const STATUS opened = NoteOpenById(db, id, 0, &note);
   DbClose(db);
   ASSERT_EQ(ERR(opened), STATUS_DB_DAMAGED);
-  char noteText[16];
-  std::snprintf(noteText, sizeof noteText, "NT%08X", id);
   const std::string lines = ToolFailureLines("tool", "damaged.nsf", opened | 0x8000);
-  EXPECT_NE(lines.find("(status 4201)\ntool: damage found in "), std::string::npos) << lines;
-  EXPECT_NE(lines.find("damaged.nsf, note " + std::string(noteText) + "\n"), std::string::npos) << lines;
+  EXPECT_TRUE(Holds(lines, "(status 4201)\ntool: damage found in "));
+  EXPECT_TRUE(Holds(lines, "damaged.nsf, note " + ShownNoteId(id) + "\n"));
 }
 
 // A damaged attached file is named with its note.
@@ -73,10 +94,7 @@
             NOERROR);
   const NOTEID id = rivov::testkit::SaveAndClose(note);
   DbClose(db);
-  sqlite3* store = nullptr;
-  ASSERT_EQ(sqlite3_open(data_dir_.File("files.nsf").c_str(), &store), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(store, "UPDATE objects SET data = substr(data, 1, 5)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(store);
+  ASSERT_TRUE(ChangeStore("files.nsf", "UPDATE objects SET data = substr(data, 1, 5)"));
 
   ASSERT_EQ(DbOpenByPath("files.nsf", &db), NOERROR);
   ASSERT_EQ(NoteOpenById(db, id, 0, &note), NOERROR);
@@ -86,21 +104,16 @@
   NoteClose(note);
   DbClose(db);
   ASSERT_EQ(ERR(status), STATUS_DB_DAMAGED);
-  char noteText[16];
-  std::snprintf(noteText, sizeof noteText, "NT%08X", id);
   const std::string lines = ToolFailureLines("tool", "files.nsf", status);
-  EXPECT_NE(lines.find("files.nsf, note " + std::string(noteText) + ", attachment \"report.txt\"\n"), std::string::npos)
-      << lines;
+  EXPECT_TRUE(Holds(lines, "files.nsf, note " + ShownNoteId(id) + ", attachment \"report.txt\"\n"));
 }
 
 TEST_F(ToolFailure, ATemplateFoundNowhereIsNamedWithTheFoldersSearched) {
   char path[DB_PATH_SIZE] = {};
   ASSERT_EQ(DbTemplateFind("nowhere.ntf", path, sizeof path), STATUS_FILE_NOT_FOUND);
   const std::string lines = ToolFailureLines("tool", "report", STATUS_FILE_NOT_FOUND);
-  EXPECT_NE(lines.find("\ntool: The template 'nowhere.ntf' was not found; the folders searched: " + data_dir_.path() +
-                       ", "),
-            std::string::npos)
-      << lines;
+  EXPECT_TRUE(Holds(lines, "\ntool: The template 'nowhere.ntf' was not found; the folders searched: " +
+                               data_dir_.path() + ", "));
 }
 
 // A tool's arguments come from the terminal as UTF-8 and reach the platform as its text;
